The proprietary keywords and the two lists that preset the reply-only and always-refused handlers are kept in step by hand. A misspelt entry in either preset list is silently ignored, and a keyword in both is silently refused. The build should fail on these mistakes, and also when a proprietary keyword is repeated or cannot be packed. Lookups and presets must stay as they are.

The preset handlers are chosen by comparing the current keyword with each name in kReplyOnly and then with each name in kRefused. Nothing looks at the match from the other side, so a name in one of those lists that equals no proprietary keyword simply never matches. The two loops also both assign handler, so when a name stands in both lists the later loop wins. The comment there admits this, but a reader has to know the order of the loops to learn what a double entry does.

Take "USBB" typed in kRefused where "USB" is meant. Today the comparison with "USB" fails, handler keeps the value it had before that loop, and the program builds without complaint. With the new checks, "USBB" packs to a key that no entry of kProprietary has, so CountListed returns one less than the size of kRefused and the static_assert stops the build. Likewise, "FST" in both lists ends up with OnCommandRefused today. Under the new lines, CountListed for the two lists returns 1 instead of 0, and that also stops the build.

All these names are constants, so I prefer a compile-time check to a runtime one. A check during table construction would need some way to report the fault on a running receiver, and it would come after the mistake has shipped. Reordering the loops or adding an else would only pick another silent winner. PackKeyword already defines what a usable keyword is, returning kNoKey for a null or empty string and for anything outside 1 to 7 characters. Its body only uses operations that are allowed in a constant expression, so marking it constexpr is enough to reuse it, and the checks then agree with the key that lookups use.

AllPackedOnce covers kProprietary itself: each name must give a real key, and no key may occur twice. It packs each name once into a local array and compares the stored keys, because packing both names again for each pair would cost far more evaluation steps, and compilers limit those. CountListed stops at the first match, so a name counts at most once. A name repeated inside kRefused still passes, which is harmless because the loop would just assign the same handler again. The comment above the second loop has to change, since a keyword in both lists can no longer build.

Nothing changes at run time: the loops keep their order and assignments, and PackKeyword returns the same values. Commands such as DDN and REC register their handlers at run time, and that path is not involved. The static_asserts are themselves the test of the present lists, so a successful build shows that they are consistent. A quick manual trial with one misspelt name and one name in both lists should confirm that each message appears. Existing lookup tests, such as the one that expects no handler for "VERSION" before registration, should pass as before.

@@ -55,7 +55,7 @@
 constexpr uint64_t kNoKey = ~uint64_t{0};
 
 // A keyword of 1 to 7 characters packed into one word; kNoKey otherwise.
-uint64_t PackKeyword(const char* keyword) {
+constexpr uint64_t PackKeyword(const char* keyword) {
   if (keyword == nullptr || keyword[0] == '\0') return kNoKey;
   uint64_t key = 0;
   for (uint32_t i = 0; i < 8; ++i) {
@@ -65,6 +65,41 @@
   }
   return kNoKey;
 }
+
+// True when each keyword of the list packs to a key and none occurs twice.
+template <std::size_t N>
+constexpr bool AllPackedOnce(const char* const (&keywords)[N]) {
+  uint64_t keys[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = PackKeyword(keywords[i]);
+    if (keys[i] == kNoKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// How many keywords of `list` stand in `table` too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CountListed(const char* const (&list)[N], const char* const (&table)[M]) {
+  std::size_t count = 0;
+  for (const char* keyword : list) {
+    const uint64_t key = PackKeyword(keyword);
+    for (const char* other : table) {
+      if (PackKeyword(other) == key) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+static_assert(AllPackedOnce(kProprietary), "proprietary keyword repeated or not of 1 to 7 characters");
+static_assert(CountListed(kReplyOnly, kProprietary) == std::size(kReplyOnly), "unknown reply-only keyword");
+static_assert(CountListed(kRefused, kProprietary) == std::size(kRefused), "unknown refused keyword");
+static_assert(CountListed(kReplyOnly, kRefused) == 0, "keyword both reply-only and refused");
 
 class KeywordTable {
  public:
@@ -119,7 +154,7 @@
     for (const char* k : kReplyOnly) {
       if (std::string_view(keyword) == k) handler = OnCommandReplyOnly;
     }
-    // This loop runs after the reply-only loop, so a keyword listed in both would end up refused.
+    // No keyword is in both lists (checked at compile time), so the order of the loops is free.
     for (const char* k : kRefused) {
       if (std::string_view(keyword) == k) handler = OnCommandRefused;
     }
